The board screenshot test accepts any colourful picture, so it still passes when a later screenshot merely repeats the one checked before it. After a wrong picture size it also goes on sampling pixels that may not exist. A repeated picture should fail, and a wrong size should end that picture's check cleanly.

ExpectPicture loads the file, compares its size with 1080 by 1920, collects colours on a grid of sample points and requires more than 20 of them. Nothing relates one picture to another. If the screenshot stays on an old frame, the mid-chain file can hold the same pixels as the before-drag file, and both satisfy the colour count. The size comparisons have a second fault: they use EXPECT_EQ, which records a failure and continues, so the loops still call img.pixel at coordinates chosen for the full size. The pixel accessor of Image indexes its vector without a bounds check.

Two inputs show this. Suppose the second picture is identical to the first and has 200 sampled colours: today the check passes because 200 is greater than 20, whereas comparing it with the previous picture makes it fail. Now take a 540 by 960 picture. Its buffer holds 2073600 bytes, but the first sample, at x 60 and y 1000, starts at byte 2160240, which is undefined behaviour. With ASSERT_EQ the helper returns at the width comparison, before any sample is read.

I keep the last checked picture in the fixture and compare the whole rgba buffers. Comparing only the sampled points would be cheaper, but a small change between the grid points could be missed and the test would then fail wrongly. Comparing the number of colours would be worse, since different frames can have equal counts. Raising the threshold of 20 would not help either, because a repeated frame is just as colourful.

The first picture is compared with an empty buffer, so it passes that comparison. A picture that cannot be loaded or has the wrong size returns early and leaves the stored picture alone, so the next one is compared with the last usable picture. Highlighting a chain and refilling the board should both change pixels, so the existing moments should satisfy the new check. The colour threshold and the sample grid stay as they are.

@@ -27,12 +27,14 @@
         EXPECT_TRUE(engine().screenshot(p.string())) << p;
         return p;
     }
-    // The picture is a board: it was written, and it is not one flat colour.
+    // The picture is a board at a new moment: it was written in full size, it is not one flat
+    // colour, and it is not the picture checked before it over again.
     void ExpectPicture(const std::filesystem::path& p) {
         engine::Image img;
         ASSERT_TRUE(engine::loadImageFile(p.string(), img)) << p;
-        EXPECT_EQ(img.width, 1080);
-        EXPECT_EQ(img.height, 1920);
+        // pixel() checks no bounds, so a picture of another size must not reach the samples.
+        ASSERT_EQ(img.width, 1080) << p;
+        ASSERT_EQ(img.height, 1920) << p;
         std::set<uint32_t> colours;
         for (int y = 1000; y < 1800; y += 37)
             for (int x = 60; x < 1020; x += 41) {
@@ -40,7 +42,12 @@
                 colours.insert(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
             }
         EXPECT_GT(colours.size(), 20u) << "the board area shows tiles";
+        // A screenshot stuck on an old frame is just as colourful.
+        EXPECT_TRUE(img.rgba != previous_.rgba) << p << " repeats the picture before it";
+        previous_ = std::move(img);
     }
+
+    engine::Image previous_;  // the last picture checked; empty before the first
 };
 
 TEST_F(BoardScreenshotTest, BeforeADragMidChainAndAfterTheRefill) {
